The vehicle sound tests mostly feed well-formed sound-set files, so several kinds of faulty input can change behaviour unnoticed. Please cover these: a set file that does not open must leave the values already read alone; an engine layer number just past the last layer must not reach that layer; refused player volume terms must not cost other cars theirs; a car whose own file is missing must still load the defaults; an engine range of zero or below must give a scale of 1; and layers behind an unnamed engine slot must stay silent. Sound files are hand-edited, so such mistakes are likely.

The tests for the sound-set reader and for loaded cars already touch a few bad inputs, but they often stop one step short. The call with missing.sfx only checks that ReadSoundSetFile returns false. It says nothing about the two SoundSetSources that were passed in, although the function is documented as reading over them. A reader that cleared both sets before trying to open the file would satisfy that check and still lose every slot the caller had.

For that first case I want the two horn entries compared again after the failed read, with "Horn In.wav" expected inside and "horn_out.wav" outside. The order matters: the successful read comes first, so there is something to lose. Both sets need the check, because they are passed as separate pointers and a mistake could affect just one of them.

The layer blocks have a similar gap at the upper bound. The present text contains a block numbered 7, which is well outside the array, but kEngineLayers is 5, so the first invalid number is 5. An off-by-one comparison would skip 7 and still accept 5. I therefore add a valid block for layer 4, with 8500, 9500 and 9000 RPM as its minimum, maximum and natural speed, and follow it directly with a block numbered 5 whose minimum is 2 RPM.

The order of these two blocks is deliberate. If number 5 were held to the last layer instead of being skipped, the minimum of layer 4 would become 2 RPM in place of 8500, and the new table rows would show it. Both sets get a row, because EngineRPMSound without a suffix fills both. The unterminated layer 3 block has to stay at the end of the text, since running to the end of the file is exactly what it checks.

In the volume-term table, the neighbouring rows name only non-player keys, so no refused player group stands next to an accepted one there. In the new row the player's terms are 0.1, 0.3 and 0.3, which sum to 0.7 and must be refused, while the terms for other cars are 0.4 and 0.6 with one key absent, which sum to 1. The expected result is 0.2, 0.5, 0.3 for the player and 0.4, 0.6, 0 for the others. A reader that validated both groups together would leave the others at 0.5, 0.3, 0.2 and fail. I place the row before the final one, so the table still ends with the lone 0.4.

The remaining cases concern a loaded car, so they belong with the car tests and not with the reader. The first is a car whose own sound file does not exist. Load is described as taking the defaults and then the car's own file over them, so a file that cannot be opened should simply add nothing. The test expects three outside layers and one inside, a horn sample without data, a wind sample with data, and the default engine scale of 1 / 75. That the loader ignores the false result is my inference from this description, and it is probably the point most worth confirming in the loader.

The second is the engine range. SoundGroupAttenuation states that the scale is 1 / range, and 1 when the range is not positive, and this guard is what keeps a zero out of a division. With EngineRange=0.0 the engine sample must get a scale of 1 and not an infinity, and with EngineRange=-10.0 it must again get 1 and not -0.1. The wind sample should keep 1 / 20, because it belongs to a different group.

Attenuation is shared by all cars and survives from one file to the next, so I call ResetDefaultSoundSets at the start of each pass. Without that, a reader that ignored the negative value would still pass, because the zero from the first pass would remain in the globals. I check only the scale here, since that is the value whose rule for a non-positive range is written down.

The third is a hole in the engine slots. layerCount is defined as the number of leading slots that have a sample, so a file that names ENGINE_1 and ENGINE_3 but not ENGINE_2 gives a count of 1, even though the third slot has a sample. I write such a default file before the first car is made, because the defaults are read on first use. Resetting a sample pointer by hand would be shorter, but it would skip the path from the file to the count.

At 2000 RPM the first layer must hold a voice, which proves that the set can play at all. At 4000 RPM the speed falls in the range of the slot without a sample, and at 8000 RPM in the range of the third layer, which lies behind the hole. In both cases neither sample may hold a voice. I avoid speeds between 2500 and 3000 RPM, because the fade between a counted and an uncounted layer is not specified. The tests only pin down existing behaviour, so nothing outside them has to change.

@@ -87,12 +87,17 @@
   for (const auto& f : inside_.files) named += f.empty() ? 0 : 1;
   EXPECT_EQ(named, 1);
   EXPECT_FALSE(ReadSoundSetFile((folder_ / "missing.sfx").c_str(), &inside_, &outside_));
+  // A file that does not open leaves what was read before in both sets.
+  EXPECT_EQ(inside_.files[kSoundHorn], "Horn In.wav");
+  EXPECT_EQ(outside_.files[kSoundHorn], "horn_out.wav");
 }
 
 TEST_F(SoundSetReaderTest, EngineLayerBlocksForBothSetsOrOne) {
   ASSERT_TRUE(Read("EngineRPMSound=0\n{\n MinimumRPM=800\n MaximumRPM=3000\n NaturalRPM=2000\n}\n"
                    "EngineRPMSoundInside=1\n{\nMinimumRPM=2500\nMaximumRPM=6000\nNaturalRPM=0\n}\n"
                    "EngineRPMSoundOutside=2\n{\nMinimumRPM=5500\nMaximumRPM=9000\nNaturalRPM=7000\n}\n"
+                   "EngineRPMSound=4\n{\nMinimumRPM=8500\nMaximumRPM=9500\nNaturalRPM=9000\n}\n"
+                   "EngineRPMSound=5\n{\nMinimumRPM=2\n}\n"
                    "EngineRPMSound=7\n{\nMinimumRPM=1\n}\n"
                    "EngineRPMSound=3\n{\nMinimumRPM=100\n"));  // no "}": ends at the file's end
   struct Case {
@@ -108,6 +113,10 @@
       {"outside only", &outside_, 2, 5500 * kRpm, 9000 * kRpm, 1 / (7000 * kRpm)},
       {"outside only, not inside", &inside_, 2, 0, 0, 0},
       {"block to the end", &inside_, 3, 100 * kRpm, 0, 0},
+      // Layers run from 0 to 4. If number 5 were held to the last layer, its minimum of 2 would
+      // show here.
+      {"last layer, inside", &inside_, 4, 8500 * kRpm, 9500 * kRpm, 1 / (9000 * kRpm)},
+      {"last layer, outside", &outside_, 4, 8500 * kRpm, 9500 * kRpm, 1 / (9000 * kRpm)},
   };
   for (const Case& c : cases) {
     const EngineLayer& l = c.set->layers[c.layer];
@@ -134,6 +143,10 @@
       // A missing key counts 0.
       {"non-playerEngineVolumeMinimum=0.4\nnon-playerEngineVolumeThrottleFraction=0.6\n", {0.2f, 0.5f, 0.3f},
        {0.4f, 0.6f, 0.0f}},
+      // The player's terms sum to 0.7 and are refused; the others in the same file are still taken.
+      {"playerEngineVolumeMinimum=0.1\nplayerEngineVolumeThrottleFraction=0.3\nplayerEngineVolumeRevFraction=0.3\n"
+       "non-playerEngineVolumeMinimum=0.4\nnon-playerEngineVolumeThrottleFraction=0.6\n",
+       {0.2f, 0.5f, 0.3f}, {0.4f, 0.6f, 0.0f}},
       {"non-playerEngineVolumeMinimum=0.4\n", {0.2f, 0.5f, 0.3f}, {0.5f, 0.3f, 0.2f}},
   };
   for (const Case& c : cases) {
@@ -273,6 +286,55 @@
   EXPECT_FLOAT_EQ(Sample(second, 0)->attenuationScale, 1.0f / 50.0f);
 }
 
+TEST_F(VehicleSoundsTest, ACarWhoseOwnFileIsMissingKeepsTheDefaults) {
+  VehicleSounds& car = Car(false, folder_ / "no_such_set.sfx");
+  ASSERT_TRUE(car.IsLoaded());
+  EXPECT_EQ(car.GetSet(false)->layerCount, 3);
+  EXPECT_EQ(car.GetSet(true)->layerCount, 1);
+  ASSERT_NE(Sample(car, kSoundHorn), nullptr);
+  EXPECT_EQ(Sample(car, kSoundHorn)->Data(), nullptr);
+  ASSERT_NE(Sample(car, kSoundWindNoise), nullptr);
+  EXPECT_NE(Sample(car, kSoundWindNoise)->Data(), nullptr);
+  EXPECT_FLOAT_EQ(Sample(car, 0)->attenuationScale, 1.0f / 75.0f);
+}
+
+// A range that is not positive cannot be inverted; the scale is 1 then.
+TEST_F(VehicleSoundsTest, AnEngineRangeOfZeroOrBelowGivesAScaleOfOne) {
+  const std::string own = folder_ / "own.sfx";
+  for (const char* range : {"0.0", "-10.0"}) {
+    // The range of the pass before would otherwise remain in the globals.
+    ResetDefaultSoundSets();
+    test_files::Write(own, std::string("EngineRange=") + range + "\n");
+    VehicleSounds& car = Car(false, own);
+    EXPECT_FLOAT_EQ(Sample(car, 0)->attenuationScale, 1.0f) << range;
+    EXPECT_FLOAT_EQ(Sample(car, kSoundWindNoise)->attenuationScale, 1.0f / 20.0f) << range;
+  }
+}
+
+// The defaults here name the first and third engine files but not the second, so the count ends at
+// 1 and the third layer stays silent although it has a sample.
+TEST_F(VehicleSoundsTest, LayersBehindAnUnnamedEngineSlotDoNotPlay) {
+  test_files::Write(folder_ / (std::string("Season/Vehicles/") + kDefaultSoundSetFile),
+                    "EngineRPMSound=0\n{\nMinimumRPM=800\nMaximumRPM=3000\nNaturalRPM=2000\n}\n"
+                    "EngineRPMSound=1\n{\nMinimumRPM=2500\nMaximumRPM=6000\nNaturalRPM=4000\n}\n"
+                    "EngineRPMSound=2\n{\nMinimumRPM=5500\nMaximumRPM=9000\nNaturalRPM=7000\n}\n"
+                    "VS_OUTSIDE_ENGINE_1=\"e0.wav\"\nVS_OUTSIDE_ENGINE_3=\"e2.wav\"\n");
+  VehicleSounds& car = Car(false);
+  EngineLayerSet& set = *car.GetSet(false);
+  EXPECT_EQ(set.layerCount, 1);
+  ASSERT_NE(Sample(car, 0), nullptr);
+  EXPECT_EQ(Sample(car, 1), nullptr);
+  ASSERT_NE(Sample(car, 2), nullptr);
+  set.Play(2000 * kRpm, Vec3f{0, 0, 5}, Vec3f{}, 1.0f);
+  EXPECT_NE(Sample(car, 0)->Voice(), nullptr);
+  // 4000 lies in the range without a sample, 8000 in the range behind it.
+  for (float rpm : {4000.0f, 8000.0f}) {
+    set.Play(rpm * kRpm, Vec3f{0, 0, 5}, Vec3f{}, 1.0f);
+    EXPECT_EQ(Sample(car, 0)->Voice(), nullptr) << rpm;
+    EXPECT_EQ(Sample(car, 2)->Voice(), nullptr) << rpm;
+  }
+}
+
 // At 2750 RPM the speed is halfway through the overlap from 2500 to 3000, so both layers play at
 // the square root of 0.5. At 4000 only the second layer covers the speed and at 8000 only the
 // third; 500 and 9500 lie outside all ranges. The cases share one car, so each also checks that
